The conic tests compare each result with a text written out by hand, one form per row. Nothing checks that the distances inside those texts follow from the entries, or that the four forms agree for the same entries. Please add checks that read the numbers back for several sets of entries in every form: the ellipse's vertices, foci and axes, the hyperbola's vertices, foci and asymptote slopes, and the parabola's focus and directrix. A failure should identify its form and entries just as the existing tables do, without that message being spelled out again.

The table loops for the ellipse, the hyperbola and the parabola all work the same way. They call the rule with `c.form` and `c.in`, build a `where` message, and compare each result string stored in the row with the one returned. That is the right check for punctuation, spacing and captions, because any wrong character fails. It says nothing about why a number is correct, and each row speaks for only one form.

This matters because the four forms present the same geometry in different layouts. For an ellipse, a² and b² fix the vertex and focus distances whether the curve is at the origin or centred, along x or along y. A fault in one form's arithmetic is caught only if a row happens to combine that form with revealing entries. I want a check that runs the same entries through all four forms and derives the expected numbers from the entries themselves.

I could add more rows to the tables, but I decide against it. Each new row would need the exact indentation and spacing of its form, and those details are irregular: the last hyperbola row indents its second asymptote line by 20 spaces, for example. I would be asserting layout in order to test arithmetic. Reading the numbers out of the text keeps the two concerns apart, and the tables stay in charge of the layout.

I also avoid building the expected strings in the test with `kit::Format`. That would repeat the way the rules probably assemble their texts, so a shared mistake could pass. Parsing goes the other way, from the shown text back to a number, and the test then compares that number with the geometric relation.

`kit::Val` makes the parsing cheap. It reads the longest decimal prefix after leading blanks, so "5.0, 0)" reads as 5 without my having to find the end of the number. A small helper, `after`, returns what follows a given piece of text. If the piece is missing, it returns an empty view, which `kit::Val` reads as 0. I therefore keep every expected value away from zero, so that a bare caption such as "Foci:" fails instead of passing by accident.

Distances appear in two ways. The header says that a whole distance is shown as a number and any other as "√" followed by its square. Comparing squares handles both: `squareShown` returns the number after "√" directly, and squares a plain number. The test then does not need to predict which of the two the single-precision whole-number test selects, which is a question for the tables.

The position of the distance depends on the form. Along x at the origin it follows "(" in the first point and "(-" in the second. Along y at the origin it follows "(0, " and "(0, -". In the centred forms it follows " + " and " - ". Those last two searches are safe with a negative centre, because a sign such as the one in "-2.0" has no space after it, while the separator has a space on both sides. `expectDistance` checks both points, so a wrong second line is caught as well.

For the ellipse the expected squares are a² for the vertices and a² − b² for the foci. With entries 6.25 and 4 along x at the origin, the foci show "√2.25", which reads as 2.25, and the vertices show "√6.25", which reads as 6.25. The axes need their own reader, because the text shows the full length: "Minor Axis: 4.0" halves to 2 and squares to 4, and "Major Axis: 2√6.25" gives 6.25 from the part after "2√".

For the hyperbola the foci use a² + b². With 144 and 25 the vertex distance is 12 and the focus distance is 13, so all the numbers are whole. With 2 and 3 neither semi-axis is whole, and the focus square is 5. The asymptotes show a rise and a run, which are b over a along x and a over b along y. I compare the two parts separately instead of comparing their quotient, because each is rounded to two decimals and the quotient would magnify that rounding when the run is small. For 0.5 and 1000 along x, the parts are about 31.62 and 0.71.

The parabola has a different relation: the focus and the directrix lie at the same signed distance p from the vertex, on opposite sides. The origin forms take p from `originP`, the centred forms from `p`, so every row gives those two fields different values and a mix-up shows. A negative p is worth including because the directrix then has two minus signs: −0.25 at the origin is written "--0.25", and reading after "= -" recovers −0.25. In both centred forms the directrix starts from the `second` field, since form 5 holds k first and h second, so one expectation covers both.

The tolerance is 0.01 throughout. Two-decimal rounding can be off by 0.005, and single precision adds far less than that at these magnitudes, 1000 being the largest square entered for a semi-axis. The bound is still tight enough to reject an a² − b² confused with a² + b², or a rise swapped with its run wherever the two differ. I leave out equal semi-axes and undefined roots, because zero distances and bare captions are matters of text, not of these relations.

The failure message needs some attention, since the new checks loop over entries and forms. The ellipse and hyperbola loops already build the same string from the form number, h, k, a² and b², and the parabola loop joins its four entries with slashes. Copying these expressions into three more tests would leave six places to keep in step. I move them into two overloads of `whereOf`, with the text produced exactly as it is today, and use them in both the tables and the new tests. The new vertex, focus and slope checks for the ellipse and the hyperbola add the name of the label or part being read.

The expectations inside the shared helpers are non-fatal, like those in the tables, so one wrong form does not hide the others. No table expectation is removed or loosened. The comment describing the ellipse message moves to the helper, where it covers both overloads.

The values rest on the header's stated rules and on the spellings already pinned in the tables. Some combinations, such as a radical minor axis in a particular form, rely on the general rule that any distance that is not whole is shown as "√" and its square. Because I compare numbers and not layout, the new checks depend on that rule and not on the exact number of spaces between two points.

@@ -15,6 +15,41 @@
 
 // The second line of a pair: a carriage return, then n spaces.
 std::string nl(int n) { return "\r" + std::string(static_cast<std::size_t>(n), ' '); }
+
+constexpr Form kForms[] = {Form::OriginX, Form::OriginY, Form::CentredX, Form::CentredY};
+
+// The where message of a row: the form by number and all four entries, enough to find the
+// failing row.
+std::string whereOf(Form form, const conics::Entries& in) {
+  return "form " + std::to_string(static_cast<int>(form)) + " h=" + std::string(in.h) + " k=" + std::string(in.k) +
+         " a2=" + std::string(in.aSquared) + " b2=" + std::string(in.bSquared);
+}
+std::string whereOf(Form form, const conics::ParabolaEntries& in) {
+  return "form " + std::to_string(static_cast<int>(form)) + " " + std::string(in.originP) + "/" +
+         std::string(in.first) + "/" + std::string(in.second) + "/" + std::string(in.p);
+}
+
+// What follows the first such piece in the text; empty, and so read as 0, when there is none.
+std::string_view after(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + piece.size());
+}
+
+// The square of the distance a text opens with: "√6.25" shows the square, "2.0" the distance.
+double squareShown(std::string_view text) {
+  const std::string_view root = "√";
+  if (text.substr(0, root.size()) == root) return kit::Val(text.substr(root.size()));
+  return kit::Val(text) * kit::Val(text);
+}
+
+// Checks that both points of a foci or vertices text show the distance with this square.
+void expectDistance(const std::string& text, Form form, double square, const std::string& where) {
+  // What stands before the distance in the first point and in the second.
+  const char* plus = form == Form::OriginX ? "(" : form == Form::OriginY ? "(0, " : " + ";
+  const char* minus = form == Form::OriginX ? "(-" : form == Form::OriginY ? "(0, -" : " - ";
+  EXPECT_NEAR(squareShown(after(text, plus)), square, 0.01) << where << ", first point";
+  EXPECT_NEAR(squareShown(after(text, minus)), square, 0.01) << where << ", second point";
+}
 
 // ---------------------------------------------------------------- codes
 
@@ -189,11 +224,7 @@
   // Every row is checked field by field so a failure names the exact text that differs.
   for (const EllipseCase& c : cases) {
     const conics::EllipseTexts t = conics::ellipse(c.form, c.in);
-    // The where message names the form by number and all four entries, enough to find the failing
-    // row.
-    const std::string where = "form " + std::to_string(static_cast<int>(c.form)) + " h=" + std::string(c.in.h) +
-                              " k=" + std::string(c.in.k) + " a2=" + std::string(c.in.aSquared) +
-                              " b2=" + std::string(c.in.bSquared);
+    const std::string where = whereOf(c.form, c.in);
     EXPECT_EQ(t.center, c.center) << where;
     EXPECT_EQ(t.foci, c.foci) << where;
     EXPECT_EQ(t.vertices, c.vertices) << where;
@@ -214,6 +245,35 @@
             "The Ellipse is centered at (h,k) and the major axis is the x-axis");
   EXPECT_EQ(conics::ellipse(Form::CentredY, in).identification,
             "The Ellipse is centered at (h,k) and the major axis is the y-axis");
+}
+
+// The square of half the length an axis text shows: "10.0" gives 25, "2√20.0" gives 20.
+double semiAxisSquare(std::string_view text) {
+  const std::string_view length = after(text, "Axis: ");
+  const std::string_view root = after(length, "2√");
+  if (!root.empty()) return kit::Val(root);
+  return kit::Val(length) * kit::Val(length) / 4;
+}
+
+// Checks the numbers inside the texts by what they must keep: whatever the form, the vertices lie
+// at a, the foci at c with c² = a² − b², and the axes are 2a and 2b long.
+TEST(ConicsRules, EllipseKeepsItsDistancesInEveryForm) {
+  // No distance is zero, so a missing number, read as 0, fails.
+  const conics::Entries cases[] = {
+      {"-1", "2", "25", "16"},  {"0", "0", "169", "25"},       {"1.5", "-2.125", "26", "16"},
+      {"3", "-4", "6.25", "4"}, {"-1", "-2", "12.5", "3.25"}, {"7", "9", "1000", "0.5"},
+  };
+  for (const conics::Entries& in : cases) {
+    const double a2 = kit::Val(in.aSquared), b2 = kit::Val(in.bSquared);
+    for (Form form : kForms) {
+      const conics::EllipseTexts t = conics::ellipse(form, in);
+      const std::string where = whereOf(form, in);
+      expectDistance(t.vertices, form, a2, where + " vertices");
+      expectDistance(t.foci, form, a2 - b2, where + " foci");
+      EXPECT_NEAR(semiAxisSquare(t.majorAxis), a2, 0.01) << where;
+      EXPECT_NEAR(semiAxisSquare(t.minorAxis), b2, 0.01) << where;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hyperbola
@@ -298,9 +358,7 @@
   // Every row is checked text by text, with the where message naming the form and entries.
   for (const HyperbolaCase& c : cases) {
     const conics::HyperbolaTexts t = conics::hyperbola(c.form, c.in);
-    const std::string where = "form " + std::to_string(static_cast<int>(c.form)) + " h=" + std::string(c.in.h) +
-                              " k=" + std::string(c.in.k) + " a2=" + std::string(c.in.aSquared) +
-                              " b2=" + std::string(c.in.bSquared);
+    const std::string where = whereOf(c.form, c.in);
     EXPECT_EQ(t.center, c.center) << where;
     EXPECT_EQ(t.vertices, c.vertices) << where;
     EXPECT_EQ(t.foci, c.foci) << where;
@@ -319,6 +377,32 @@
             "The Hyperbola is centered at (h, k) and the major axis is the x-axis");
   EXPECT_EQ(conics::hyperbola(Form::CentredY, in).identification,
             "The Hyperbola is centered at (h, k) and the major axis is the y-axis");
+}
+
+// Here the foci lie at c with c² = a² + b², and the two asymptotes rise and fall by b over a along
+// x and by a over b along y.
+TEST(ConicsRules, HyperbolaKeepsItsDistancesInEveryForm) {
+  const conics::Entries cases[] = {
+      {"-1", "2", "25", "16"},  {"0", "0", "144", "25"}, {"1.5", "-2.125", "20", "16"},
+      {"3", "-4", "6.25", "4"}, {"-1", "-2", "2", "3"},  {"7", "9", "0.5", "1000"},
+  };
+  for (const conics::Entries& in : cases) {
+    const double a2 = kit::Val(in.aSquared), b2 = kit::Val(in.bSquared);
+    for (Form form : kForms) {
+      const conics::HyperbolaTexts t = conics::hyperbola(form, in);
+      const std::string where = whereOf(form, in);
+      expectDistance(t.vertices, form, a2, where + " vertices");
+      expectDistance(t.foci, form, a2 + b2, where + " foci");
+      const bool alongX = form == Form::OriginX || form == Form::CentredX;
+      // The rising line first, then the falling one; each slope reads "(rise/run)".
+      for (const char* opening : {"= (", "= -("}) {
+        const std::string_view slope = after(t.asymptotes, opening);
+        EXPECT_NEAR(kit::Val(slope), std::sqrt(alongX ? b2 : a2), 0.01) << where << " rise after " << opening;
+        EXPECT_NEAR(kit::Val(after(slope, "/")), std::sqrt(alongX ? a2 : b2), 0.01)
+            << where << " run after " << opening;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- parabola
@@ -361,11 +445,32 @@
   // empty ones included.
   for (const Case& c : cases) {
     const conics::ParabolaTexts t = conics::parabola(c.form, c.in);
-    const std::string where = "form " + std::to_string(static_cast<int>(c.form)) + " " + std::string(c.in.originP) +
-                              "/" + std::string(c.in.first) + "/" + std::string(c.in.second) + "/" + std::string(c.in.p);
+    const std::string where = whereOf(c.form, c.in);
     EXPECT_EQ(t.vertex, c.vertex) << where;
     EXPECT_EQ(t.focus, c.focus) << where;
     EXPECT_EQ(t.directrix, c.directrix) << where;
+  }
+}
+
+// The focus and the directrix lie at the same signed distance p from the vertex, on opposite sides.
+TEST(ConicsRules, ParabolaKeepsFocusAndDirectrixEquallyFar) {
+  // The two fields for p differ in every row, so reading the wrong one shows.
+  const conics::ParabolaEntries cases[] = {
+      {"2", "1", "-3", "0.5"}, {"-0.25", "4", "6", "-7"}, {"12.5", "-1.5", "2.25", "100"}, {"0.75", "-6", "-8", "3"},
+  };
+  for (const conics::ParabolaEntries& in : cases) {
+    for (Form form : kForms) {
+      const conics::ParabolaTexts t = conics::parabola(form, in);
+      const std::string where = whereOf(form, in);
+      const bool centred = form == Form::CentredX || form == Form::CentredY;
+      const double p = kit::Val(centred ? in.p : in.originP);
+      // At the origin the focus is (0, p) along x and (p, 0) along y.
+      const char* opening = centred ? " + " : form == Form::OriginX ? "(0, " : "(";
+      EXPECT_NEAR(kit::Val(after(t.focus, opening)), p, 0.01) << where;
+      EXPECT_NEAR(kit::Val(after(t.directrix, centred ? " - " : "= -")), p, 0.01) << where;
+      // The second field is k in form 4 and h in form 5: the coordinate the directrix starts from.
+      if (centred) EXPECT_NEAR(kit::Val(after(t.directrix, "= ")), kit::Val(in.second), 0.01) << where;
+    }
   }
 }
 
